When convert gets its schedule from a pipe or a device, or through a descriptor name such as /dev/stdin or /dev/fd/63, and no -o is given, it derives a series file name like /dev/fd/63.ser. No ordinary file can be created there, so the converted series is lost. Without -o, such input should send the series to standard output, as "-" already does. A name ending in .sch should still give a .ser file beside it, and an ordinary file should keep the default name it has now. The help should state these defaults.

Without --output, Convert has two cases. If inv.file is "-", output becomes "-". Any other input is treated as the name of a file on disk: a .sch ending is cut off if there is one, and ".ser" is appended. The code never asks whether the input is something a file can sit beside.

The assumption fails for process substitution. A shell usually passes the pipe as a path such as /dev/fd/63. KindOfPath finds no .sch ending, so sch is false and output becomes /dev/fd/63.ser. An atomic write needs a temporary file beside its target, and the descriptor folder accepts no new files. The user gets a file error about a name they never typed, although the schedule itself was probably read and converted without trouble.

With the new rule the same /dev/fd/63 gives "-", so the series goes to standard output, exactly as it would if the schedule had come through "-". For comparison, season.sch gives season.ser and games.txt gives games.txt.ser, both before and after. These two are the examples in the existing comment, and I keep them beside the code that cuts the ending, because they explain why exactly four characters go.

To recognise pipes, devices and sockets I use IsStream, which command.h already declares. Its comment speaks of outputs, but the question it answers about a path is the same one I need here. NotAFileKind would be the other candidate, but it also gives a non-empty answer for a folder. A folder given by mistake is not a stream, and I see no reason to change the default name for it, even though reading it will presumably fail anyway.

IsStream alone leaves one case uncovered. If a user runs convert on /dev/stdin with a regular file redirected into it, the thing behind the name is probably reported as a regular file, and the default would still be /dev/stdin.ser. What matters there is the name and not the kind of file behind it. So I also recognise descriptor names directly: /dev/stdin itself, and a single entry in /dev/fd/ or /proc/self/fd/. A path that goes further down, such as /dev/fd/5/games, names a real file inside an opened folder, where a neighbour can be created, so it keeps its default of /dev/fd/5/games.ser. I deliberately do not match everything under /dev/, because /dev/shm holds ordinary files.

The .sch test comes before the stream test. A named pipe called season.sch has a name that says plainly what the series should be called, and it normally lives in an ordinary folder, so season.ser beside it is a sensible result and is what the tool gives today. A script that relies on it keeps working. A named pipe without that ending, say one called feed, does change: it used to give feed.ser and now writes to standard output. That is the one difference a caller could notice in a case that worked before. I accept it because the request asks for it, and because -o feed.ser still names the file explicitly.

I considered keeping the derived name and falling back to standard output only when the write fails. That would make the destination depend on permissions, and it could hide a real error such as a full disk. Deciding from the input alone keeps the destination predictable and settles it before any conversion starts, which is also the order the comment at the top of the file describes. An explicit --output never reaches the new logic, because its branch comes first.

The decision now has four outcomes, which is too much for the else chain inside Convert, so I put it in a small function of its own that returns the output for a given input. The descriptor test is a second helper, since its reason needs a comment. It takes a std::string_view, so I include that header directly. Convert then only chooses between the name the user gave and the default.

The help needs attention too. It gives the schedule's name with .ser as the only default, which is already incomplete for "-", and it does not say that the schedule may come from standard input. I add a sentence on the accepted inputs and extend the description of -o with the cases that go to standard output. The comment at the top of the file gets a short mention of how the default is chosen.

A test should open a pipe, pass its /dev/fd name without -o, and expect the series text on standard output with exit status 0. Another should pass a named pipe ending in .sch and expect the .ser file beside it. On systems that have /dev/stdin, a regular file redirected into it covers the descriptor names. Plain season.sch and games.txt should be checked as well, so that the ordinary defaults stay pinned. If any existing test converts a named pipe without a .sch ending and without -o, its expectation has to be looked at.

@@ -1,5 +1,7 @@
 /*
- * Turns a schedule into a series file. Convert settles the output name first, refuses to write
+ * Turns a schedule into a series file. Convert settles the output name first (DefaultOutput picks
+ * it when the user gives none: a file beside the schedule, or standard output where the input has
+ * no place for a file beside it), refuses to write
  * over its own input, then converts either from the file directly or from bytes that ReadInput has
  * gathered. The converted result is tested in order for a failed read, a refusal and an empty
  * text, and the output is touched only after those tests have passed.
@@ -7,6 +9,8 @@
 #include "cli/command.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "convert/schedule_convert.h"
 #include "formats/csv_exchange.h"
@@ -24,11 +28,40 @@
     "(a game marked /n:2 counts twice, or three times when both of its flags carry the mark),\n"
     "sorted by the two team names with letter case ignored. A schedule without games gives no file.\n"
     "\n"
+    "The schedule may also be \"-\" for standard input, or the name of a pipe or a device.\n"
+    "\n"
     "Options:\n"
     "  -o, --output SERIES.ser   the file to write, \"-\" for standard output (default: the\n"
-    "                            schedule's name with .ser in place of .sch, beside it)\n"
+    "                            schedule's name with .ser in place of .sch, beside it;\n"
+    "                            standard output when the schedule is \"-\", or when it is a\n"
+    "                            pipe, a device or a name like /dev/stdin or /dev/fd/3\n"
+    "                            that does not end in .sch)\n"
     "\n"
     "Exit status: 0 written, 1 no games (nothing written), 2 usage or file errors.\n";
+
+// Whether the path is a name for a descriptor that is already open, such as a shell passes for
+// "<(...)". What stands behind it may be a regular file, but no file can be made beside the name.
+bool NamesDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return true;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        // Only the entry itself: "/dev/fd/5/games" is a file in an opened folder.
+        if (path.substr(0, folder.size()) == folder) {
+            return path.find('/', folder.size()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Where the series goes when the user names no output.
+std::string DefaultOutput(const std::string& input) {
+    if (input == "-") return "-";
+    // Only a .sch ending is cut off, and it is four characters long: "season.sch" becomes
+    // "season.ser", while "games.txt" becomes "games.txt.ser". A pipe named .sch says what its
+    // series is to be called, so this comes before the test for a stream.
+    if (KindOfPath(input) == SeasonFileKind::Schedule) return input.substr(0, input.size() - 4) + ".ser";
+    if (IsStream(input) || NamesDescriptor(input)) return "-";
+    return input + ".ser";
+}
 
 int Convert(CommandRun& run, const Invocation& inv) {
     std::string output;
@@ -37,13 +70,8 @@
         if (KindOfPath(output) == SeasonFileKind::Schedule) {
             return run.Usage(output + ": a series file is not to be named .sch", inv.command);
         }
-    } else if (inv.file == "-") {
-        output = "-";
     } else {
-        // Only a .sch ending is cut off, and it is four characters long: "season.sch" becomes
-        // "season.ser", while "games.txt" becomes "games.txt.ser".
-        const bool sch = KindOfPath(inv.file) == SeasonFileKind::Schedule;
-        output = (sch ? inv.file.substr(0, inv.file.size() - 4) : inv.file) + ".ser";
+        output = DefaultOutput(inv.file);
     }
     // This has to come before any writing, and it covers the default name too, since that name may
     // be a link to the input.
